ParseLayerTable passes over or half-reads some rows of the layer table without reporting anything. It skips a row under the rule whose first cell has no backticked folder, and a row there that does not start with a bar. A name after an unpaired backtick and any text after the last bar are lost, and two rows for one folder are merged silently. The rules in force then differ from the ones written down. We want each of these cases reported in the table's errors with the row's text. Existing messages and the permissions read from the table stay as they are.

The parser already has a channel for problems: `table.errors`, a list of text lines that the caller can compare or print. A row that names a folder but has the wrong shape goes there, together with its text. The need comes from rows that never reach that check, or that pass it although part of their text has been dropped. For these the errors stay empty, and the table looks clean while it says something other than the document.

The first cause is the statement that handles an empty `folder`. It exists for the header row and the rule under it, which name no folder in backticks, and it simply continues. A data row such as `| ui/ | ... |`, where somebody forgot the backticks, looks the same to that test. So does a row with an empty first cell that is meant to carry on the row above.

To tell the two apart, the parser has to know whether it has passed the rule. I keep a flag, `underRule`, which is set when a row without a folder turns out to be the rule. Before that point such rows stay silent, as they are today. After it, a row without a folder in its first cell is an error. Skipping a fixed number of rows would be shorter, but it breaks as soon as a section holds a second table with its own header, so I prefer to recognise the rule by its content.

`IsRule` asks for at least one cell, and each cell must contain a dash and otherwise only dashes, colons and blanks. That accepts `|---|:--|` and rejects a header with words in it. It is consulted only while `underRule` is false, so a later row of the form `| - | - |` counts as a data row without a folder, not as a second rule.

The second cause is the test for a leading bar. Markdown does not require that bar, so an indented row, or one that starts directly with its first cell, still belongs to the table when rendered, but the parser drops it. I report such a line only when `underRule` is true and the line contains a bar somewhere. A diagram or a sentence with a bar elsewhere in the section therefore causes no noise. A line without any bar, including a blank one, clears the flag, which lets a second table bring its own header without being reported.

The third cause lies in accepted rows. `BacktickedNames` stops at a last backtick that has no partner, so whatever follows that backtick is missing from the names. Since backticks are paired from the left, an odd count in a cell is exactly the condition for one being left over, and `std::count` from `<algorithm>` answers that in one expression. I leave the signature of `BacktickedNames` alone, because returning a status beside the names would complicate both of its uses for the sake of one question.

Take the row ``| ui/ | `core/` `Qt` |`` under the rule. Today `folder` is empty, the loop continues, and the row adds neither a permission nor an error. With the new behaviour the permissions are the same, and `errors` gains ``a row that names no `folder/` in its first cell: | ui/ | `core/` `Qt` |``. Whoever reads that line can see the missing backticks at once.

Now take ``| `ui/` | `core/` `Qt |``. The second cell has three backticks, so today `ui/` is permitted `core/` alone and `Qt` vanishes without an error. Afterwards `ui/` still gets `core/` alone, but there is an error that quotes the cell and then the whole row. I quote the cell because a row has two of them, and the reader should not have to count backticks in both. If the unpaired backtick is in the first cell and leaves no complete name there, the row is reported once, for lacking a folder.

Two more losses concern accepted rows. Text after the last bar belongs to no cell, so a name written there is dropped even though the two cells before it are fine; I report it if it holds anything but blanks. And a second row for the same folder has its names inserted into the same set, so permissions that somebody thought they had replaced remain in force. The check for that must run before the insertion, because afterwards the folder is always present in `table.allowed`.

I considered rejecting these rows outright, as the malformed ones are. That would change the permissions a caller gets, and one slip could then produce a series of complaints about includes. So the row stays in use with whatever could be read, `sawRow` is set as before, and the reports are purely additional. One row can earn more than one of them, for instance when it repeats a folder and also has an unpaired backtick, and I think that is right because these are separate mistakes.

The wording of the present messages must not move, since the tests compare errors and broken rules as whole strings. That also rules out putting line numbers in front of every message, which would otherwise be tempting. The new messages follow the present form: a short description, then the row. An input without the heading, such as `# Nothing here`, never reaches the new checks and gives the same errors as today. A caller that insists on empty errors will now fail on a document with one of these slips, and that is the purpose; the real table should be checked for them, though it is probably clean.

A test should pin down each of the five reports with its full text, and should compare `allowed` alongside the errors to show that the permissions do not change. The quiet cases matter just as much: a header and its rule, two tables in one section separated by a blank line, and a line with a bar outside any table must add no error.

@@ -3,10 +3,12 @@
  * of a source text against it. ParseLayerTable splits rows into cells and collects their
  * backticked names; CheckIncludes resolves the file and each quoted header to a folder through
  * FolderOf and looks the pair up. Nothing here reads from disk or throws on a bad row: problems
- * come back as lines of text for the caller to compare or print.
+ * come back as lines of text for the caller to compare or print. A row of the table that is passed
+ * over, or of which only a part is read, is such a problem too.
  */
 #include "layering/layering.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
@@ -14,8 +16,14 @@
 namespace morlan::test {
 namespace {
 
+// Whether the cell has a backtick without a partner. BacktickedNames pairs them from the left, so
+// an odd count means that the last one opens a name that is never closed.
+bool HasOpenBacktick(std::string_view cell) {
+  return std::count(cell.begin(), cell.end(), '`') % 2 != 0;
+}
+
 // Text outside the backticks is ignored, so "`core/` `Qt`" gives core/ and Qt. A last backtick
-// without a partner ends the search.
+// without a partner ends the search; HasOpenBacktick tells whether there is one.
 std::vector<std::string> BacktickedNames(std::string_view cell) {
   std::vector<std::string> names;
   for (std::size_t open = cell.find('`'); open != std::string_view::npos; open = cell.find('`', open)) {
@@ -42,6 +50,16 @@
     start = end;
   }
   return cells;
+}
+
+// Whether these are the cells of the rule between a table's header and its rows, such as
+// |---|:--|: each has a dash, and nothing but dashes, colons and blanks.
+bool IsRule(const std::vector<std::string_view>& cells) {
+  for (const std::string_view cell : cells) {
+    if (cell.find('-') == std::string_view::npos) return false;
+    if (cell.find_first_not_of("-: \t") != std::string_view::npos) return false;
+  }
+  return !cells.empty();
 }
 
 struct Include {
@@ -79,6 +97,9 @@
   std::istringstream lines{std::string(markdown)};
   std::string line;
   bool inSection = false, sawRow = false;
+  // True from the rule under a table's header to the end of that table. Only there is a line that
+  // names no folder known to be a mistake.
+  bool underRule = false;
   while (std::getline(lines, line)) {
     if (line.rfind("#", 0) == 0) {
       // A heading of any level ends the section, so tables further down are not read.
@@ -86,11 +107,28 @@
       inSection = line == heading;
       continue;
     }
-    if (!inSection || line.rfind("|", 0) != 0) continue;
+    if (!inSection) continue;
+    if (line.rfind("|", 0) != 0) {
+      // Markdown needs no bar at the start of a row, so a line with a bar further on still belongs
+      // to the table above it. Any other line is taken as the end of the table.
+      if (underRule && line.find('|') != std::string::npos)
+        table.errors.push_back("a row that does not start with a bar: " + line);
+      else
+        underRule = false;
+      continue;
+    }
     const std::vector<std::string_view> cells = Cells(line);
     const std::vector<std::string> folder =
         cells.empty() ? std::vector<std::string>{} : BacktickedNames(cells[0]);
-    if (folder.empty()) continue;  // the header row and the rule under it
+    if (folder.empty()) {
+      // Above the rows these are the header and the rule itself. Under the rule the row was meant
+      // to permit something, and is not used.
+      if (underRule)
+        table.errors.push_back("a row that names no `folder/` in its first cell: " + line);
+      else
+        underRule = IsRule(cells);
+      continue;
+    }
     // The trailing slash is required because FolderOf compares plain prefixes: "ui" would also
     // match a path in "uikit/".
     if (cells.size() != 2 || folder.size() != 1 || !folder[0].ends_with('/')) {
@@ -100,6 +138,19 @@
     // Set only for an accepted row, so a section of nothing but malformed rows is also reported as
     // having no table.
     sawRow = true;
+    // The reports from here on are about a row that is used all the same, with the names that could
+    // be read from it.
+    for (const std::string_view cell : cells)
+      if (HasOpenBacktick(cell))
+        table.errors.push_back("a backtick without a partner in the cell |" + std::string(cell) +
+                               "|: " + line);
+    // Cells drops what follows the last bar, and a name may stand there.
+    if (line.find_first_not_of(" \t", line.rfind('|') + 1) != std::string::npos)
+      table.errors.push_back("text after the last bar, which is not read: " + line);
+    // Asked before the names go in, since the folder is always in the map afterwards.
+    if (table.allowed.contains(folder[0]))
+      table.errors.push_back("another row for " + folder[0] +
+                             ", whose names are added to the earlier ones: " + line);
     for (std::string& name : BacktickedNames(cells[1])) table.allowed[folder[0]].insert(std::move(name));
     table.allowed[folder[0]];  // a folder that may include nothing else
   }
